The analyzer's FFT row and the FFTW rows on complex input do not time the same work. The analyzer's transform runs in place, and its timer is paused and resumed around every run. FFTW runs out of place with no pause, although the comment there says that pausing costs more than its small transforms. The yardstick is therefore skewed, most of all at 256 points. Complex-input rows should time the same job in the same way, without pausing, on values that stay in range. FFTW labels should say whether a row is in place.

The purpose of this benchmark is to put the analyzer's transform beside FFTW's at the same size. That only works if both rows time the same job. At present they differ in two ways, and both differences come from how each row gets its input back between runs.

BM_AnalyzerFft calls fft on bins in place, so the input is gone after each run. It restores the input with bins = input between state.PauseTiming() and state.ResumeTiming(), inside every iteration. The copy is kept out of the measurement, but the pause and the resume read the clocks themselves, and part of that cost lands in the measured time. It is a fixed amount per iteration, so it weighs most on the shortest transform.

The FFTW side already knows this. The comment above run_fftw says that pausing costs more than FFTW's small transforms, and it avoids the pause by running out of place with FFTW_PRESERVE_INPUT. So one side of the comparison carries an overhead that the other side was written to avoid. In addition, FFTW reads one array and writes another, while the analyzer overwrites a single one, which is a different memory pattern.

I want one timed loop that both sides use for complex input. The obvious simplification is to drop the refill and keep transforming the same array, but the forward transform is unscaled and the values grow with every run. In float they would soon become infinite, and in the 48-bit real they would saturate. Either way the loop would end up timing arithmetic on useless values.

The growth is predictable, though. Two forward transforms in a row give n times the input with its bins in another order, so each pair of runs multiplies the values by n. At 4096 points, 16 runs give a factor of 4096^8, which is 2^96, or about 7.9e28. The inputs lie between -1 and 1 in each part, so a magnitude is at most the square root of 2 and the result stays near 1.1e29. A float reaches about 3.4e38 and a Real48 about 1.7e38, so 16 runs fit with a good margin. The values after an odd number of runs obey the same bound, because a single transform enlarges a magnitude at most n times.

That gives a loop which refills the array once every 16 runs and never pauses. The copy is now part of the timed work, but each run carries only a sixteenth of it. I prefer this small and honest cost to a clock call whose cost I cannot separate from the result. Pausing once per 16 runs would also shrink the overhead, but it would keep the very thing I am trying to remove. Preparing many copies of the input under one pause would spread the work over much more memory and change the cache behaviour being timed.

Take 256 points as an example. Under the present lines, 16 iterations of the analyzer row mean 16 pauses, 16 resumes, 16 untimed copies and 16 transforms. Under the new lines they mean one timed copy of 256 bins and 16 transforms, so a transform carries the cost of copying 16 bins. The values grow by 256^8, which is 2^64, and that is far inside the range. At 4096 points a transform carries the copying of 256 bins, which is again small beside the transform itself.

For FFTW on complex input I plan the transform with the same array as input and output. FFTW_PRESERVE_INPUT only makes sense for an out-of-place plan, so I leave it off there. The plan must still be made before any data are written, because measuring overwrites the array. The input therefore sits in its own vector of the library's number type, and the loop's first fill writes it after planning. Converting from Complex once beforehand keeps the conversion out of the timed copy, so the refill is a plain copy on both sides.

The real-input row is a different case. Its output is a complex half spectrum, not the same layout as its input, and there is no analyzer transform of that shape in this benchmark. Running it repeatedly in place would not even make sense, since the output is not valid input for the next run. I leave it out of place with a preserved input and its present loop, where nothing has to be copied. This splits run_fftw into a complex and a real function, and the real_input flag with its two branches goes away. The real function can then allocate its input as n real values and does not have to reuse a complex array through a cast.

The labels have to change as well. A complex FFTW row now measures an in-place transform, and someone who sets new output beside older output should see that the figures are not directly comparable. The benchmark names and the size range stay as they are, so filters by name keep working. The items processed are still the iterations times n, because one iteration is still one transform.

One assumption is worth checking. I take it that the time of fft does not depend on the size of the values as long as they are finite and not tiny. That is probably so for a plain butterfly transform, and the long double arithmetic of the float build has range to spare. If fft treated large values specially, the growth over 16 runs would show up in the timings.

A benchmark has no assertions of its own, but the safe range can be pinned down. A check would apply fft 16 times to random bins at 4096 points and confirm that every part is finite. In the 48-bit build it would also confirm that Real48::overflowed() stays false. Anyone who raises the largest size must look at the run count again, so I state the bound next to the constant.

@@ -1,8 +1,10 @@
 // The analyzer's FFT at every record size, in the build's number type, beside
 // FFTW's double-precision transform of the same size as a yardstick, and
-// FFTW in long double, the precision analyzer87 computes in.
+// FFTW in long double, the precision analyzer87 computes in. The transforms of
+// complex input all work in place and are timed by the same loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -23,17 +25,39 @@
   return bins;
 }
 
+// Runs of an in-place transform between two fills of its array. Two unscaled
+// transforms in a row give n times the input in another order, so at 4096
+// points 16 runs enlarge the values 4096^8 = 2^96 times, which every number
+// type here still holds.
+constexpr int kRunsPerFill = 16;
+
+// Times an in-place transform. The timer is never paused for the fill, since
+// pausing costs more than the small transforms; each run carries a sixteenth
+// of a copy instead.
+template <class Fill, class Transform>
+void time_in_place(benchmark::State& state, Fill fill, Transform transform) {
+  int runs_left = 0;
+  for (auto _ : state) {
+    if (runs_left == 0) {
+      fill();
+      runs_left = kRunsPerFill;
+    }
+    transform();
+    benchmark::ClobberMemory();
+    --runs_left;
+  }
+}
+
 void BM_AnalyzerFft(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Complex> input = random_bins(n);
   std::vector<Complex> bins = input;
-  for (auto _ : state) {
-    state.PauseTiming();
-    bins = input;  // keep the values bounded from one run to the next
-    state.ResumeTiming();
-    fft(bins.data(), n);
-    benchmark::DoNotOptimize(bins.data());
-  }
+  time_in_place(
+      state, [&] { bins = input; },
+      [&] {
+        fft(bins.data(), n);
+        benchmark::DoNotOptimize(bins.data());
+      });
   state.SetLabel(kReal48Build ? "48-bit real" : "float, long double arithmetic");
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -41,27 +65,41 @@
 
 #if defined(HAVE_FFTW) || defined(HAVE_FFTW_LONG)
 // FFTW's plans are measured (FFTW_MEASURE) before the input is written,
-// since measuring overwrites the arrays; out of place, so the input is the
-// same at every run without copying it back under a paused timer (pausing
-// costs more than FFTW's small transforms).
+// since measuring overwrites the arrays. On complex input FFTW works in
+// place, as the analyzer's transform does.
 template <class Api>
-void run_fftw(benchmark::State& state, bool real_input, const char* label) {
+void run_fftw_complex(benchmark::State& state, const char* label) {
   const int n = static_cast<int>(state.range(0));
-  auto* in = static_cast<typename Api::complex*>(Api::malloc(sizeof(typename Api::complex) * n));
+  auto* bins = static_cast<typename Api::complex*>(Api::malloc(sizeof(typename Api::complex) * n));
+  auto* values = reinterpret_cast<typename Api::real*>(bins);
+  typename Api::plan plan = Api::plan_c2c(n, bins, bins, FFTW_FORWARD, FFTW_MEASURE);
+  std::vector<typename Api::real> input;
+  for (const Complex& c : random_bins(n)) {
+    input.push_back(to_double(c.re));
+    input.push_back(to_double(c.im));
+  }
+  time_in_place(
+      state, [&] { std::copy(input.begin(), input.end(), values); },
+      [&] {
+        Api::execute(plan);
+        benchmark::DoNotOptimize(bins);
+      });
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * n);
+  Api::destroy_plan(plan);
+  Api::free(bins);
+}
+
+// On real input the output is no input for the next run, so FFTW works out of
+// place and keeps its input: the same at every run with nothing to copy.
+template <class Api>
+void run_fftw_real(benchmark::State& state, const char* label) {
+  const int n = static_cast<int>(state.range(0));
+  auto* in = static_cast<typename Api::real*>(Api::malloc(sizeof(typename Api::real) * n));
   auto* out = static_cast<typename Api::complex*>(Api::malloc(sizeof(typename Api::complex) * n));
-  auto* real_in = reinterpret_cast<typename Api::real*>(in);
-  typename Api::plan plan =
-      real_input ? Api::plan_r2c(n, real_in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT)
-                 : Api::plan_c2c(n, in, out, FFTW_FORWARD, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  typename Api::plan plan = Api::plan_r2c(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
   const std::vector<Complex> input = random_bins(n);
-  for (int i = 0; i < n; ++i) {
-    if (real_input) {
-      real_in[i] = to_double(input[i].re);
-    } else {
-      in[i][0] = to_double(input[i].re);
-      in[i][1] = to_double(input[i].im);
-    }
-  }
+  for (int i = 0; i < n; ++i) in[i] = to_double(input[i].re);
   for (auto _ : state) {
     Api::execute(plan);
     benchmark::DoNotOptimize(out);
@@ -94,7 +132,7 @@
 };
 
 void BM_FftwReference(benchmark::State& state) {
-  run_fftw<DoubleFftw>(state, false, "FFTW, double");
+  run_fftw_complex<DoubleFftw>(state, "FFTW, double, in place");
 }
 BENCHMARK(BM_FftwReference)->RangeMultiplier(2)->Range(256, 4096);
 #endif
@@ -120,12 +158,12 @@
 };
 
 void BM_FftwLongDouble(benchmark::State& state) {
-  run_fftw<LongDoubleFftw>(state, false, "FFTW, long double, complex input");
+  run_fftw_complex<LongDoubleFftw>(state, "FFTW, long double, complex input, in place");
 }
 BENCHMARK(BM_FftwLongDouble)->RangeMultiplier(2)->Range(256, 4096);
 
 void BM_FftwLongDoubleRealInput(benchmark::State& state) {
-  run_fftw<LongDoubleFftw>(state, true, "FFTW, long double, real input");
+  run_fftw_real<LongDoubleFftw>(state, "FFTW, long double, real input, out of place");
 }
 BENCHMARK(BM_FftwLongDoubleRealInput)->RangeMultiplier(2)->Range(256, 4096);
 #endif
